md5_bench compares FileMd5Hex, which reads through an enlarged stream buffer, with the same 4096-byte read loop on the default stdio buffer. That says whether enlarging helps, but not which size is worth having, and trying another size means changing code and rebuilding. Let the command line name stream buffer sizes after RUNS, in bytes or with a K or M suffix, from 4096 to 1024M, and print a `buffer-<bytes>` line in the usual format for each. Refuse an invalid size with exit code 2 before measuring. Runs that name no sizes must print what they print today.

The benchmark times FileMd5Hex on a file, then PlainReads, which is the same loop without the larger stream buffer. The comment on PlainReads states the point of that pair: with the default buffer every 4096-byte read goes to the system, and the larger buffer is there to avoid that. So the tool gives two points, the size that FileMd5Hex uses and the stdio default. It cannot say whether half that size would do as well or whether a bigger one would gain more.

Nothing on the command line helps with this. The arguments read are the path in argv[1] and the run count in argv[2]. If I run it with FILE, 3 and 64K, the third argument is not looked at, and I get the same measurements as without it. Ignoring it silently is worse than refusing it, because I could believe that 64K had some effect.

The loop itself is already right for this purpose, since only the buffer attached to the stream has to vary. I therefore give PlainReads a stream buffer parameter and rename it ReadLoop, because it is no longer always plain. An empty vector means that setvbuf is not called, so the stream keeps its default buffer and the plain-4096-reads measurement keeps its meaning. A second copy of the loop for the sized case would be shorter to write, but two copies could drift apart, and then the comparison would no longer isolate the buffer.

Another route would be to vary the size inside FileMd5Hex. Its interface takes only a path and returns the digest text, and the file-hash probe and the process scan rely on it. Adding a tuning parameter to that function for the sake of a benchmark is the wrong trade. The benchmark can answer the question with its own loop.

The caller owns the buffer for two reasons. First, the memory given to setvbuf must stay valid until the stream is closed, and a vector in main outlives every call. Second, allocating and zeroing it inside the timed function would charge the large sizes for work that is not reading. A 64 MiB buffer would be cleared on each run, which could easily hide the effect being measured. Calling assign before BestSeconds keeps that work outside the clock. FileMd5Hex probably sets up its own buffer within each call, so its line can carry a small cost that the new lines do not.

The expected effect is easy to work out. For a file of 10,000,000 bytes, the default case needs 2,442 reads of up to 4096 bytes to fetch the data. With 65536 as the buffer size, and a stdio that fills the whole buffer each time, about 153 reads fetch the same data, while the loop still takes 4096 bytes at a time from the stream. The digest must be identical in both cases, because the bytes and their order do not change.

For the arguments I want sizes that people actually type, so ParseBufferSize takes a decimal number with an optional K or M. The text 64K gives 65536 and is reported as buffer-65536, and 1M gives 1048576. I print the size in bytes rather than echoing the argument, so 64K and 65536 carry the same label and the name column never contains a space. Naming a size twice simply measures it twice.

strtoull is lenient in ways that matter here. It skips leading blanks and accepts a minus sign, turning -1 into a huge value, so I require the first character to be a digit. Whatever follows the optional suffix must be the end of the text, which rejects 64KB and 64k. The range check divides the maximum by the unit instead of multiplying the number. Otherwise 18014398509482048K would wrap in 64 bits to exactly 65536 and pass as a sensible size.

The lower limit is 4096 because that is what the loop requests at a time, and a smaller buffer would not even hold one such request. At exactly 4096 there is nothing to merge yet, but it is a useful starting point for a series. The upper limit of 1 GiB is far beyond any plausible choice and keeps a typing mistake from asking for an absurd allocation. So 4095 is refused, and so is 1025M, while 1024M is accepted.

All sizes are parsed straight after the run count, before FileSize reads through the file. A mistake in the last argument should not surface after minutes of hashing a large file. The exit code is 2, the same as for the usage error, and the message names the offending argument and the accepted range. This does change one thing for callers: anything after RUNS used to be ignored, and now it has to be a valid size. Since sizes come after RUNS, a run count must be given to use them, and the usage text shows that nesting.

setvbuf can fail, and then a line labelled with the requested size would be false. ReadLoop closes the file and returns an empty digest in that case, just as it returns an empty one when the file cannot be opened. The sweep checks for the empty digest and stops with exit code 1 and a message giving the path and the size. I leave the default measurement without that check, since it never calls setvbuf and its behaviour should stay as it is.

The new lines come after plain-4096-reads and before the in-memory digest, so the file measurements stand together. With no sizes the loop over them is empty and the output keeps its lines, names and order. A test should pin that down. It should also run with 4096, 64K and 1M and expect buffer-4096, buffer-65536 and buffer-1048576, each with the digest that FileMd5Hex prints. Finally, it should check that 0, 4095, 64KB, -1 and the wrapping number above all end with code 2 and no measurement. The throughput figures depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Times FileMd5Hex on one file and prints its throughput; for comparison also
-// the same 4096-byte read loop on a default stdio buffer, and the digest
-// alone over a buffer in memory (no reads at all).
-//   md5_bench FILE [RUNS]
+// the same 4096-byte read loop on a default stdio buffer and on stream buffers
+// of the sizes asked for, and the digest alone over a buffer in memory (no
+// reads at all).
+//   md5_bench FILE [RUNS [BUFFER...]]
+// BUFFER is a stream buffer size in bytes, or in KiB or MiB with the suffix K
+// or M, from 4096 to 1024M; its measurement is named buffer-<bytes>.
 // Prints one line per measurement, the best of RUNS (default 3):
 //   <what> <digest> <MB/s>        (MB = 10^6 bytes)
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stream buffer sizes accepted. The read loop asks for 4096 bytes at a
+// time, so a smaller buffer would not even hold one of its reads.
+constexpr std::size_t kMinStreamBuffer = 4096;
+constexpr std::size_t kMaxStreamBuffer = std::size_t{1} << 30;
+
 std::string Hex(const vyr::Md5Digest& digest) {
   std::string out;
   char two[3];
@@ -29,11 +37,17 @@
   return out;
 }
 
-// FileMd5Hex's loop without its larger stream buffer: every 4096-byte read
-// goes to the system.
-std::string PlainReads(const std::string& path, long long& bytes) {
+// FileMd5Hex's loop on the given stream buffer. An empty one leaves the stream
+// its default buffer: every 4096-byte read goes to the system. Returns the
+// empty text when the file cannot be opened or the buffer cannot be used.
+std::string ReadLoop(const std::string& path, std::vector<char>& streamBuffer, long long& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
+  if (!streamBuffer.empty() &&
+      std::setvbuf(f, streamBuffer.data(), _IOFBF, streamBuffer.size()) != 0) {
+    std::fclose(f);
+    return {};
+  }
   vyr::Md5Context context;
   vyr::Md5Init(context);
   std::array<unsigned char, 4096> buffer;
@@ -58,6 +72,23 @@
   return size;
 }
 
+// Reads a BUFFER argument; false when it is malformed or out of range.
+bool ParseBufferSize(const char* text, std::size_t& size) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K' || *end == 'M') {
+    unit = *end == 'K' ? 1ull << 10 : 1ull << 20;
+    ++end;
+  }
+  // Divides instead of multiplying, so that no number can wrap into range.
+  if (*end != '\0' || number > kMaxStreamBuffer / unit) return false;
+  size = static_cast<std::size_t>(number * unit);
+  return size >= kMinStreamBuffer;
+}
+
 template <class F>
 double BestSeconds(int runs, std::string& digest, F&& run) {
   double best = 1e300;
@@ -78,11 +109,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: md5_bench FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: md5_bench FILE [RUNS [BUFFER...]]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<std::size_t> bufferSizes;
+  for (int i = 3; i < argc; ++i) {
+    std::size_t bufferSize = 0;
+    if (!ParseBufferSize(argv[i], bufferSize)) {
+      std::fprintf(stderr, "md5_bench: bad buffer size %s (4096 to 1024M)\n", argv[i]);
+      return 2;
+    }
+    bufferSizes.push_back(bufferSize);
+  }
   // Also brings the file into the page cache before anything is timed.
   const long long size = FileSize(path);
   if (size <= 0) {
@@ -94,9 +134,24 @@
   double seconds = BestSeconds(runs, digest, [&] { return vyr::FileMd5Hex(path); });
   Report("FileMd5Hex", digest, size, seconds);
 
-  long long plainBytes = 0;
-  seconds = BestSeconds(runs, digest, [&] { return PlainReads(path, plainBytes); });
-  Report("plain-4096-reads", digest, plainBytes, seconds);
+  long long loopBytes = 0;
+  std::vector<char> streamBuffer;
+  const auto readLoop = [&] { return ReadLoop(path, streamBuffer, loopBytes); };
+  seconds = BestSeconds(runs, digest, readLoop);
+  Report("plain-4096-reads", digest, loopBytes, seconds);
+
+  // Each buffer is allocated and zeroed before its runs, outside the timing.
+  for (const std::size_t bufferSize : bufferSizes) {
+    streamBuffer.assign(bufferSize, '\0');
+    seconds = BestSeconds(runs, digest, readLoop);
+    if (digest.empty()) {
+      std::fprintf(stderr, "md5_bench: cannot read %s with a buffer of %zu bytes\n",
+                   path.c_str(), bufferSize);
+      return 1;
+    }
+    const std::string what = "buffer-" + std::to_string(bufferSize);
+    Report(what.c_str(), digest, loopBytes, seconds);
+  }
 
   // 64 MiB in memory, hashed in 4096-byte updates as the file loop does.
   std::vector<unsigned char> memory(64 << 20);
